The decompose confirmation shows wrong or meaningless lines when an item's values or the table data fall outside the ordinary. A large total sale value appears as a negative amount. A material with a negative number is still listed, and one whose name has no text appears as a bare colon and number. If the opening text is missing, the list stands without its question. Players should see the true total, sensible material lines and a question before they confirm, because they decide on this text. Ordinary items must show the same text as today.

FenJieGoods builds one text for the yes/no box: an opening text, a money line, a line for returned runes, up to three material lines, a gem line and possibly a note about free positions. The player agrees to the decompose on the strength of this text, so a wrong number or an unnamed line in it matters. The code handles ordinary values well, but several steps trust their input more than they should.

The clearest fault is the money line. The product of stack count and price is formed in 64 bits, and the comment says so, yet it is then cast to int because SummaryLine takes an int. For 3 pieces at 200 the result is 600 and nobody notices. For 3000 pieces at 1000000 the product is 3000000000, the cast wraps it on the usual platforms, and the line shows -1294967296. The care taken in the multiplication is lost one step later.

The natural cure is to let SummaryLine accept the wide value. I make its number parameter a uint64_t and not an int64_t, because both factors are unsigned 32-bit values and the largest product of two such values fits in 64 unsigned bits but not in 63. Clamping the total to the int maximum would also avoid the negative number, but it would still show the player a wrong amount, so I reject it.

SummaryLine also formats into a 512-byte buffer. The fixed markup around the label takes 33 characters plus the digits, so a label of 480 bytes already pushes the end of the closing FONT tag out of the buffer, and the colour may then run on into the next line. No real name is probably that long. Since I have to change the number format here anyway, appending the pieces to the string and using std::to_string removes the limit and needs no 64-bit format macro. The gem line further down already appends its markup in the same way.

The material lines have a different cause. Their numbers and keys come from a table row, and the present test is just whether the number differs from 0. A cell of -2 therefore passes and produces a line ending in -2, which promises the player a negative amount of something. A number of 0 or less has to mean that there is no line. The tables probably hold no such value today, but the test costs nothing and states what the line means.

The name is the second weak point of these lines. GoodsName returns an empty string when the key is empty, when the goods table is absent or when the name has no text. SummaryLine is called with that empty label all the same, so a count of 3 reads as a colon followed by 3. These cases deserve different answers. With an empty key nobody can say what comes back, so the line is dropped. With a key but no name, something does come back, and hiding it would mislead the player.

For that second case I show the key itself. It is less pretty than a translated name, but it tells the player that a material is involved, and it makes the gap in the data easy to find. Dropping the line would be simpler, but it would understate what the decompose returns. I do not put the fallback into GoodsName, because its comment promises an empty name for an empty key, and a caller may want to tell a missing name from a present one.

Four calls need the same checks: the runes and the three table materials. Repeating the conditions at each call would be easy to get wrong, so a small helper next to GoodsName takes the key and the number, decides whether there is a line, picks the label and calls SummaryLine. It takes a signed number, because the table cells are signed and the negative case must reach the check. The conversion to unsigned happens after that check. The money line keeps calling SummaryLine directly, because its label is a language text and not a goods name.

The rune count goes through float: the value is multiplied by 0.5f and cast to int. For 5 this gives 2 and for 1 it gives 0, which the comment describes. A float holds whole numbers exactly only up to 16777216, and the largest 32-bit value halves to 2147483648, which no longer fits an int. Dividing the unsigned value by 2 gives the same 2 and 0 for the small inputs and is exact for the large ones. The helper then drops the 0, so the separate test around the call can go.

The last gap is the question itself. The present code falls back to text 180046 only when the whole text is empty at the end. If text 30464 is missing but there is a money line, the text is not empty, so the box lists returns without asking anything. Moving the fallback to the start, directly after text 30464 is fetched, covers this case. It gives the same result as before when no lines follow, so the test in the final AskYesNo call becomes redundant.

What must not change is the output for ordinary data. With a positive number and a known name, each line has the same markup, colour, label and digits as before, and the order of the lines stays. The Yes callback and the parent passed to AskYesNo also stay, so the confirmed action is the same. SummaryLine lives in this file's unnamed namespace, so its changed signature reaches no other file. The one new include is the string header, for std::to_string.

A test should open the decompose question and read the text of the box. I would pin 3 pieces at 200 as 600 and 3000 pieces at 1000000 as 3000000000. A row with -2 of a material should give no line for it, and a count of 3 with an unnamed key should show the key. Rune values of 5 and 1 should give 2 and no line. With text 30464 absent and a price set, the box should start with text 180046 and still list the money.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -115,12 +116,18 @@
     return true;
 }
 
-// One "<BR><FONT #color=...>name: n</FONT>" line of the decompose summary.
-void SummaryLine(std::string& out, const char* pszColor, const char* pszLabel, int n)
-{
-    char sz[512];
-    std::snprintf(sz, sizeof(sz), "<BR><FONT #color=%s>%s: %d</FONT>", pszColor, pszLabel, n);
-    out += sz;
+// One "<BR><FONT #color=...>name: n</FONT>" line of the decompose summary. The number has 64 bits,
+// because the price of a whole stack can pass the range of an int. The line is appended piece by
+// piece, so a long label cannot push the closing tag out of a buffer.
+void SummaryLine(std::string& out, const char* pszColor, const char* pszLabel, uint64_t n)
+{
+    out += "<BR><FONT #color=";
+    out += pszColor;
+    out += ">";
+    out += pszLabel;
+    out += ": ";
+    out += std::to_string(n);
+    out += "</FONT>";
 }
 
 // The language text of a goods' "nameid".
@@ -129,6 +136,17 @@
     const zConfigTable* pGoods = GetGoodsTable();
     // An empty or null key is not looked up and gives an empty name.
     return pGoods && pszOrig && *pszOrig ? Text(pGoods->cellToInt32(pszOrig, "nameid")) : "";
+}
+
+// The summary line for nNum pieces of the goods with the key pszOrig. Key and number may come
+// straight from a table row, so both are checked here: without a positive number or without a key
+// there is no line. A goods whose name has no text is shown by its key, so the player still sees
+// that something comes back.
+void MaterialLine(std::string& out, const char* pszOrig, int64_t nNum)
+{
+    if (nNum <= 0 || !pszOrig || !*pszOrig) return;
+    const char* pszName = GoodsName(pszOrig);
+    SummaryLine(out, "ff00cc", *pszName ? pszName : pszOrig, static_cast<uint64_t>(nNum));
 }
 
 // A guide step named by a table: only a function the page script defines
@@ -342,7 +360,8 @@
 
 // Builds the list of what decomposing gives back and asks for confirmation; nothing is removed
 // here. Yes goes to CallSellGoods, so a decompose ends in the same SellGoods request as a plain
-// sale.
+// sale. The player decides on this text, so a material entry without a key or a positive number is
+// left out of it, and one without a name is listed by its key.
 void CGoodDesc2Page::FenJieGoods()
 {
     m_nPressedButton = 0;
@@ -374,23 +393,27 @@
     }
 
     std::string text = Text(30464);
-    // A goods without a stack count is priced as one piece. The product is formed in 64 bits: 3
-    // pieces at 200 give 600.
-    const int64_t nCount = std::max<uint32_t>(pGoods->getEGP(EGP_CURRENTACCOUNT), 1);
-    const int64_t nMoney = nCount * static_cast<int64_t>(pGoods->getEGP(EGP_PRICE));
+    // The fallback question is chosen before any line is added, so a missing opening text does not
+    // leave the list without a question.
+    if (text.empty()) {
+        text = Text(180046);
+    }
+    // A goods without a stack count is priced as one piece. Both factors have 32 bits, so the
+    // 64-bit product holds every total: 3 pieces at 200 give 600, and 3000 pieces at 1000000 give
+    // 3000000000.
+    const uint64_t nCount = std::max<uint32_t>(pGoods->getEGP(EGP_CURRENTACCOUNT), 1);
+    const uint32_t dwPrice = pGoods->getEGP(EGP_PRICE);
+    const uint64_t nMoney = nCount * dwPrice;
     if (nMoney != 0) {
-        SummaryLine(text, "d47c25", Text(pGoods->getEGP(EGP_PRICE_TYPE) == 3 ? 160144 : 30110),
-                    static_cast<int>(nMoney));
+        SummaryLine(text, "d47c25", Text(pGoods->getEGP(EGP_PRICE_TYPE) == 3 ? 160144 : 30110), nMoney);
     }
     // Half of EGP_ALL_CAST_ITEM comes back, cut to a whole number: 5 gives 2, while 1 gives 0 and
     // no line.
-    const int nRunes = static_cast<int>(static_cast<float>(pGoods->getEGP(EGP_ALL_CAST_ITEM)) * 0.5f);
-    if (nRunes > 0) {
-        SummaryLine(text, "ff00cc", GoodsName("qianghuafuwen"), nRunes);
-    }
-    if (nNum1 != 0) SummaryLine(text, "ff00cc", GoodsName(strMaterial1.c_str()), nNum1);
-    if (nNum2 != 0) SummaryLine(text, "ff00cc", GoodsName(strMaterial2.c_str()), nNum2);
-    if (nStoneNum != 0) SummaryLine(text, "ff00cc", GoodsName(strStone.c_str()), nStoneNum);
+    const uint32_t dwRunes = pGoods->getEGP(EGP_ALL_CAST_ITEM) / 2;
+    MaterialLine(text, "qianghuafuwen", dwRunes);
+    MaterialLine(text, strMaterial1.c_str(), nNum1);
+    MaterialLine(text, strMaterial2.c_str(), nNum2);
+    MaterialLine(text, strStone.c_str(), nStoneNum);
     if (nGems != 0) {
         char sz[256];
         // Text 30479 is a format of its own that takes the count, so this line cannot go through
@@ -405,7 +428,7 @@
         text += "<BR>";
         text += Text(30469);
     }
-    AskYesNo(text.empty() ? Text(180046) : text.c_str(), CallSellGoods, nullptr, this);
+    AskYesNo(text.c_str(), CallSellGoods, nullptr, this);
 }
 
 // Yes answer of both the sell and the decompose question. It fetches the popup again instead of
